In Async mode, several pictures can be sent for one pose request. The first answer completes it, but an answer to a leftover picture can then complete the next request, so a page gets a pose from an earlier moment under a new time key. Leftover answers must be ignored, without the debug line about an empty queue, and a picture whose request is already answered must not be sent.

A frame id carries a generation and a count, but no link to the request the picture was sent for. OnPoseLandmarksOutput checks only the generation, and FirePose then gives the landmarks to whatever key is at the front of PoseQueue. Taking a key leaves the generation as it is, so other pictures sent for that key still count as current. If the queue is empty when their answers arrive, they end in the debug line, but if a new key is already waiting, they answer it.

Take generation 0, key "00:00:01:000" and two pictures with ids 0 and 1. The answer to id 0 fires that key. The page then asks for "00:00:01:100", and the answer to id 1 arrives. At present GenerationOf(1) is 0, which matches, so FirePose takes the new key and sends it out with the old landmarks. If taking the first key raises the generation to 1, id 1 no longer matches and the handler returns. The picture for the new key gets the id (1 << 40) | 2, which passes.

Raising the generation in FirePose reuses the check that the handler already makes. I could instead record which key each id was sent for, but that needs a shared map with its own locking and cleanup, while one step of an atomic counter gives the same separation. I raise it only after TryDequeue succeeds. If it went up first, a picture could be stamped with the new generation while the old key was still in the queue, and its answer could later reach the next key. In the chosen order, a picture for a new key that is stamped between the two steps is at worst dropped, and the frame loop sends another one while the request stays pending.

One gap would remain on the sending side. The frame loop checks the queue and then copies the picture, and the detector thread can answer the request in the meantime. AddTextureFrameToInputStream then finds no key, yet sends the picture with a request time of -1 and the newly raised generation, so its answer could again reach the next request. I therefore read the generation first, peek at the key second, and return when there is none, before framesSent_ and lastSentId_ change. With this order, a new generation implies that the answered key is already gone. In the synchronous modes the key is probably taken on the loop's own thread, so this return should not occur there, but that is worth checking.

The comments in FirePose and beside the handler's check describe the old behaviour and have to follow. A test should send two pictures for one key, answer the first, queue a second key, and deliver the late answer. It should expect no event for the second key until a picture sent for that key is answered. It should also check that FramesSent does not rise when no key is pending.

@@ -68,17 +68,22 @@
 }
 
 void PoseTrackingSolution::AddTextureFrameToInputStream(std::shared_ptr<TextureFrame> textureFrame) {
+    // Read before the key: FirePose takes the key first and raises the generation second, so a
+    // raised generation here means that the answered key has already left the queue.
+    const std::int64_t generation = generation_.load();
+    // The key is only peeked at, since FirePose must still find it in the queue. It is gone when
+    // the detector thread answered the request while this picture was being copied; the picture
+    // then belongs to no request and is not sent.
+    const auto key = PoseQueue.TryPeek();
+    if (!key) return;
     // The mask keeps the count inside the low 40 bits, so it cannot spill into the generation.
     // With generation 2 and framesSent_ at 7 the id is (2 << 40) | 7, and framesSent_ moves on to
     // 8.
-    const std::int64_t id = (generation_.load() << kGenerationShift) | (framesSent_++ & ((std::int64_t{1} << kGenerationShift) - 1));
+    const std::int64_t id = (generation << kGenerationShift) | (framesSent_++ & ((std::int64_t{1} << kGenerationShift) - 1));
     lastSentId_ = id;
     // The pending request's time key travels beside the picture, so a
     // detector that replays a recording answers for the time the page asked.
-    double requestTime = -1;
-    // The key is only peeked at, since FirePose must still find it in the queue; -1 means that no
-    // request is pending.
-    if (auto key = PoseQueue.TryPeek()) requestTime = EngineUtils::CvtTime2Float(*key);
+    const double requestTime = EngineUtils::CvtTime2Float(*key);
     graphRunner->AddTextureFrameToInputStream(std::move(textureFrame), id, requestTime);
 }
 
@@ -130,7 +135,8 @@
 void PoseTrackingSolution::OnPoseDetectionOutput(const void*, const OutputEventArgs<platform::PoseDetectionBox>&) {}
 
 void PoseTrackingSolution::OnPoseLandmarksOutput(const void*, const OutputEventArgs<platform::NormalizedLandmarkList>& args) {
-    if (!IsCurrent(args.frameId)) return;  // sent before the camera closed
+    // Sent before the camera closed, or for a request that is already answered.
+    if (!IsCurrent(args.frameId)) return;
     // A result without landmarks goes on as well, so the request is answered even when nobody was
     // seen.
     FirePose(ToLandmarks(args.value));
@@ -149,15 +155,18 @@
 
 void PoseTrackingSolution::FirePose(std::optional<LandmarkList> landmarks) {
     std::string key;
-    // Taking the key claims the request. If two pictures were sent for one key, the first answer
-    // fires the event and the second ends here with a log line, whose suffix reads True when the
-    // landmarks are missing.
+    // Taking the key claims the request. Without one there is only a log line, whose suffix reads
+    // True when the landmarks are missing.
     if (!PoseQueue.TryDequeue(key)) {
-        // Routine in Async mode: pictures sent while the first answer was on
-        // its way are answered too, after the request was taken.
+        // For example, the request was dropped after its answer had passed
+        // the generation check.
         engine::Log::Debug(std::string("FirePose PoseQueue is null------------------>") + (landmarks ? "False" : "True"), "pose");
         return;
     }
+    // Other pictures sent for this key may still be on their way; the new generation keeps their
+    // answers from being fired for the next key. A picture for the next key stamped just before
+    // this line is dropped too, and the frame loop sends another while that request is pending.
+    ++generation_;
     std::vector<KeyPoint> keypoints;
     if (landmarks)
         keypoints = EngineUtils::CvtNativePointToMarkPoints(*landmarks, PoseControlComponent::KeyPointFlipX,
